The zoom key tests pass in cases where they should fail, because the upper limit of 3 hides wrong steps. A keypad plus that does nothing goes unnoticed, and so does a Ctrl+Plus that adds one to an in-between factor instead of going to the next whole one. The tests should catch both mistakes, and check the keypad keys from in-between factors too.

Two key tests draw conclusions that their checks do not support, and the limit of 3 is the cause both times. In the first, the factor is 2 when the test sends Ctrl with VK_ADD. It then sends Ctrl with VK_OEM_PLUS straight away and only afterwards expects 3. If VK_ADD works, the factors run 2, 3, 3. If VK_ADD is ignored, they run 2, 2, 3. Both sequences end at 3, so the keypad key is pressed but never verified. In the second case the "3 at most" expectation does not even exercise the limit.

The second test starts from a stored 2.5 and claims that plus goes to the whole neighbour rather than moving by one. For minus the claim holds, since a move by one gives 1.5 and the test expects 2. For plus it does not: a move by one gives 3.5, which the limit turns into 3, exactly the expected value. The existing comment names 3.5 as the wrong result, yet the test could never see it.

For the first test I read the factor and the stored value right after VK_ADD and leave the third press where it is. With an ignored VK_ADD, the new expectation sees 2 instead of 3 and fails. With a working one, the third press really does start at 3, so the "3 at most" check means what it says. Swapping the order of the last two plus presses would only leave the blind spot on the keypad key, so a check between the presses is better.

For the second test I replace the boolean with cases that hold a stored factor, a key and the expected result. Plus from 1.5 must give 2, whereas a move by one would give 2.5, well below the limit. I keep plus from 2.5 giving 3, because it is still a valid expectation. Minus stays at 2.5: from 1.5 a move by one would give 0.5, and the lower limit of 1 would hide the mistake in the same way. VK_ADD and VK_SUBTRACT join as cases, so the keypad keys are tested from in-between factors as well. The failure message names the key and the starting factor, because a bare mismatch would not say which case broke.

The 1.5 cases depend on the stored factor actually being in effect. If the program started at 1 instead, plus would also give 2 and the case would pass for the wrong reason. I therefore assert the starting factor before the key is sent, converting the stored text with std::strtod. Ctrl+0 and the stored "1" are still checked after every case. I expect the program to pass all of this, since it probably treats the keypad and main-row keys alike, but the VK_ADD expectations are the ones to watch on the first run, as the first test has not verified that key until now.

@@ -177,6 +177,9 @@
   EXPECT_EQ(s.Backend().Zoom(), 2);
   EXPECT_EQ(StoredZoom(s), "2");
   CtrlKey(s, VK_ADD);
+  // Checked before the next press, which would reach 3 even if the keypad key did nothing.
+  EXPECT_EQ(s.Backend().Zoom(), 3) << "the keypad plus steps too";
+  EXPECT_EQ(StoredZoom(s), "3");
   // Plus is pressed three times in all, but the factor stops at 3.
   CtrlKey(s, VK_OEM_PLUS);
   EXPECT_EQ(s.Backend().Zoom(), 3) << "3 at most";
@@ -205,14 +208,23 @@
 }
 
 TEST(Zoom, KeysStepFromAFactorInBetweenToItsWholeNeighbours) {
-  for (bool down : {false, true}) {
+  struct TCase {
+    const char* Stored;
+    uint32_t Key;
+    double Expected;
+  };
+  // Minus goes down to the next whole factor and plus goes up to it, rather than moving by one.
+  // From 2.5 a plus that moved by one would give 3.5, which the limit of 3 would hide, so plus
+  // also starts from 1.5, where such a move would give 2.5 instead of 2.
+  for (const TCase& c : {TCase{"2.5", VK_OEM_PLUS, 3}, TCase{"1.5", VK_OEM_PLUS, 2}, TCase{"1.5", VK_ADD, 2},
+                         TCase{"2.5", VK_OEM_MINUS, 2}, TCase{"2.5", VK_SUBTRACT, 2}}) {
     TScenario s;
-    WriteZoom(s, "2.5");
+    WriteZoom(s, c.Stored);
     ASSERT_TRUE(s.Start());
-    CtrlKey(s, down ? VK_OEM_MINUS : VK_OEM_PLUS);
-    // From 2.5, minus goes down to 2 and plus goes up to 3, rather than moving by one to 1.5 or
-    // 3.5.
-    EXPECT_EQ(s.Backend().Zoom(), down ? 2 : 3);
+    // From any other factor the step below would prove nothing.
+    ASSERT_EQ(s.Backend().Zoom(), std::strtod(c.Stored, nullptr));
+    CtrlKey(s, c.Key);
+    EXPECT_EQ(s.Backend().Zoom(), c.Expected) << "key " << c.Key << " from " << c.Stored;
     CtrlKey(s, '0');
     EXPECT_EQ(s.Backend().Zoom(), 1);
     EXPECT_EQ(StoredZoom(s), "1");
